When a deck start has to seek into the row's file, the row's scheduled time and the schedule anchor are taken at publication, before the seek has finished and the row sounds. The schedule then runs ahead of the audio by however long the seek took. After such a start, both should reflect the moment playback really begins. Rows that start without a seek should keep their present times.

`startItemOnDeck` hands the start to `playFrom` and then calls `finishItemStart` straight away. With a seek, `play()` only runs from the seek's callback, so the row is published first and sounds a little later. `publishStartedItem` computes the anchor as the clock's present time minus `startSeconds`, and writes it to the row's `scheduledTime` and to the engine's schedule anchor. That formula assumes the file position `startSeconds` is sounding at that instant, which is untrue while the seek is still pending. The start callback does nothing but call `play()`, so the error stays until something else replaces the anchor.

Take a row starting 12.5 s into its file, published at 10:00:00.000, whose seek finishes 300 ms later. Today the anchor is 09:59:47.500, so anchor plus position gives 10:00:00.000 at a moment when the clock reads 10:00:00.300. With the callback anchoring again after `play()`, the anchor and the row's scheduled time become 09:59:47.800, and the sum matches the clock. A row starting at 0 and published at 10:00:00.000 gets exactly that time as its anchor, both before and after.

I considered delaying `finishItemStart` until the seek is done, but that would also delay marking the deck active, naming its row and installing the observers, and other code probably relies on those being in place when the start returns. Running the whole of `publishStartedItem` a second time would be wrong too, because it would export the now-playing row again and could notify the metadata sink twice. Correcting just the anchor and the row's `scheduledTime` is enough. The subtraction then has two users, so it moves into a small helper with its explanation, and both places round to milliseconds in the same way.

The callback has to be careful about when it acts. Without a seek it runs before `finishItemStart`, when the freshly reset deck should name no row yet. The comparison of `deckActiveItemID` with `itemID` therefore skips that case, and publication sets the anchor as it does now. The anchor must also still belong to this row, so a schedule that has moved on to another one is left alone. The log may have changed during the seek, which is why the row is looked up by id before `scheduledTime` is written. If the recomputed anchor equals the published one, nothing is written and no extra row change is announced. That matters for an offline output, where `MediaPlayer` completes a seek in the same clock turn as the request.

A test should hold back decoding, start a row at 12.5 s, advance the clock and then let the seek finish, checking that the anchor and `scheduledTime` both move by the wait. A second test should start a row at 0 and find the anchor at the start time, and a third should complete the seek without any clock advance and see no further row change. The projected times of later rows probably follow at the next schedule refresh, which still has to be checked. The prepared overlap start in `HandOver` calls `finishItemStart` itself and does not go through this callback, so its anchor stays as it is.

@@ -37,6 +37,14 @@
 constexpr double kStartWithoutSeek = 0.01;
 // A position this close to an end counts as at the end.
 constexpr double kEndTolerance = 0.04;
+
+// The moment the file's second 0 would have played, for a row that is at `startSeconds` of its
+// file at `now`. A row started 12.5 s into its file at 10:00:00 gets 09:59:47.500, so this moment
+// plus the position gives the present time.
+QDateTime fileStartDate(const QDateTime& now, double startSeconds)
+{
+    return now.addMSecs(-std::llround(startSeconds * 1000.0));
+}
 
 } // namespace
 
@@ -122,8 +130,24 @@
     // schedule would be off by the difference.
     const double startSeconds = deckStartSeconds(geometry.startTime(k, incomingSegue));
     // With a seek, play() runs later from the seek's callback, while finishItemStart runs right
-    // away. The deck can therefore be active and its row published shortly before it sounds.
-    playFrom(m_engine.deckPlayerHandle(deck), startSeconds, [](MediaPlayer& started) { started.play(); });
+    // away. The deck can therefore be active and its row published shortly before it sounds, so
+    // the schedule is anchored again once the player really starts.
+    playFrom(m_engine.deckPlayerHandle(deck), startSeconds, [this, deck, itemID, startSeconds](MediaPlayer& started) {
+        started.play();
+        // Without a seek the deck does not name the row yet: publishing it sets the anchor.
+        if (m_engine.deckActiveItemID(deck) != itemID || m_engine.playbackScheduleAnchorItemID() != itemID) {
+            return;
+        }
+        const QDateTime anchor = fileStartDate(m_engine.m_clock.now(), startSeconds);
+        if (m_engine.playbackScheduleAnchorDate() == anchor) {
+            return;
+        }
+        m_engine.setPlaybackScheduleAnchorDate(anchor);
+        // The log may have changed during the seek.
+        if (const std::optional<int> at = m_engine.indexOfItem(itemID)) {
+            m_engine.editItem(*at, [&anchor](PlayoutItem& row) { row.scheduledTime = anchor; });
+        }
+    });
     finishItemStart(k, deck, player, itemID, startSeconds, incomingSegue);
 }
 
@@ -193,9 +217,7 @@
 {
     markItemPlaying(index);
     const PlayoutItem& item = m_engine.items()[index];
-    // The anchor is the moment the file's second 0 would have played. A row started 12.5 s into
-    // its file at 10:00:00 gets 09:59:47.500, so anchor plus position gives the present time.
-    const QDateTime anchor = m_engine.m_clock.now().addMSecs(-std::llround(startSeconds * 1000.0));
+    const QDateTime anchor = fileStartDate(m_engine.m_clock.now(), startSeconds);
     m_engine.editItem(index, [&anchor](PlayoutItem& row) { row.scheduledTime = anchor; });
     m_engine.setPlaybackScheduleAnchorDate(anchor);
     m_engine.setPlaybackScheduleAnchorItemID(item.id);
